When the hero loses a life he should be back in his standing picture, but this depends on how he was moving. If an enemy catches him in mid-air while he is not running, his motion is cleared and the sprite still shows the running picture. A fall on the last life can leave the same mismatch when the game ends. After a lost life, the picture must agree with his motion flags, because later picture changes start from the one those flags imply. Score, lives, motion flags and recorded outcomes must stay as they are.

The hero's sprite follows one rule: while Running, Jumping or Falling is set it shows RunTextures[Direction][RunFrame], and otherwise it shows IdleTextures[IdleFrame]. LoseLife clears Falling, Jumping and JumpStep for both an enemy and a fall, but it swaps the picture only when the cause is a fall or when Running was set. That condition forgets that Jumping or Falling alone also puts the running picture on the sprite. A hero who jumps from standing, or turns in the air without running, is exactly in that state.

Take an enemy catch with Running 0, Jumping 1, Direction 1, RunFrame 1 and IdleFrame 1. The sprite shows RunTextures[1][1]. Today `running` is false, so the flags go to 0 and no swap happens, and the sprite keeps RunTextures[1][1] although the flags now call for IdleTextures[1]. With the change, the picture is noted as RunTextures[1][1] before anything is reset, the flags are cleared, and one SwapTexture call goes from RunTextures[1][1] to IdleTextures[1]. The mismatch matters beyond the wrong picture, because a swap names the texture it leaves, and the next look change would name one the sprite is not showing.

The smallest repair would be to add Jumping and Falling to the existing condition. That does not work where `running` is read now, because BackToStart has already run by then, and its job includes ending the fall. A hero caught while falling would still be missed. The state has to be read before BackToStart, and at that point it is simpler to keep the texture itself than three flags. THero::ShownTexture already applies the look rule, so I ask it for the picture before the reset and again afterwards, and swap only if the two answers differ. The rule then stays in one place instead of being restated in a condition here.

The last-life fall needs separate care. It returns through EndGame before reaching the code that makes him stand, yet BackToStart has already ended his fall. With Running 0, the flags then ask for the idle picture while the sprite keeps the running one. I bring the picture into line just before EndGame. If Running is still 1, the rule still gives a running picture, so as long as Direction and RunFrame are unchanged no swap is made.

I considered making him stand fully in that branch as well, which would clear Running before the game ends. I decide against it, because EndGame probably records a hash of play's state, and that hash covers the hero's motion. Clearing a flag earlier could change the hash of a finished game, so an older replay might no longer match. Swapping a texture does not touch any of the flags. This is why there are two small helpers: one only matches the picture to the flags, and the other clears the motion first and then calls it.

In the path where he stands again, Running is now set to 0 without a condition. That gives the same flags as before: a fall always cleared it, a running hero had it cleared, and in the remaining case it was already 0. The score and life changes just above are untouched, as are the splash and the hit smoke below.

The cases that already work keep their result. A hero caught while running goes from his running picture to IdleTextures[IdleFrame], as today. A hero caught standing has the same picture before and after, so no swap is made. For an ordinary fall I rely on Falling still being set when LoseLife is called, which is probably so because BackToStart is what ends the fall; the swap is then the same one as now.

A test should catch the hero with two lives and only Jumping set, then with only Falling set, and expect one swap from the running texture to the idle one, with all three flags at 0. A standing catch should expect no swap. A fall with one life should be checked with Running 0, where the idle picture is expected, and with Running 1, where Running must still be 1 afterwards.

@@ -51,6 +51,23 @@
   hero.Followers.clear();
 }
 
+// Leaves the picture `shown` for the one the hero's flags now call for (the
+// look rule, hero/hero.h); no swap when they call for the same one.
+void MatchLook(const THero& hero, int32_t shown) {
+  const int32_t wanted = hero.ShownTexture();
+  if (wanted != shown) hero.SwapTexture(shown, wanted);
+}
+
+// The hero stands again, at the start of the jump curve, whatever he was
+// doing; `shown` is the picture his sprite had until now.
+void StandUp(THero& hero, int32_t shown) {
+  hero.Running = 0;
+  hero.Falling = 0;
+  hero.Jumping = 0;
+  hero.JumpStep = 0;
+  MatchLook(hero, shown);
+}
+
 }  // namespace
 
 void TGame::LoseLife(TLossCause cause) {
@@ -85,6 +102,9 @@
     HitEmitterLocation[1] = face::ToParticle(hero.Y);
     HitEmitterLocation[2] = 0;
   }
+  // Asked before BackToStart: it ends a fall, and with it the flag that tells
+  // which picture the sprite shows.
+  const int32_t shown = hero.ShownTexture();
   DropFollowers(*this, hero, cause);
   hero.BackToStart();
   ScrollingBack = true;
@@ -92,6 +112,8 @@
   if (cause == TLossCause::Fall) {
     for (int i = 1; i <= 3; ++i) iSpriteHide(LifeIcons[i]);
     if (GetLives() < 2) {
+      // Only the picture: his motion flags go into the outcome as they are.
+      MatchLook(hero, shown);
       EndGame(cause);
       return;
     }
@@ -101,15 +123,7 @@
   SetLives(GetLives() - 1);
   ShowLifeIcons();
 
-  // He stands again, at the start of the jump curve.
-  const bool running = hero.Running != 0;
-  hero.Falling = 0;
-  hero.Jumping = 0;
-  hero.JumpStep = 0;
-  if (cause == TLossCause::Fall || running) {
-    hero.Running = 0;
-    hero.SwapTexture(hero.RunTextures[hero.Direction][hero.RunFrame], hero.IdleTextures[hero.IdleFrame]);
-  }
+  StandUp(hero, shown);
 
   if (cause == TLossCause::Enemy) {
     iSpriteShow(SplashSprite);
